Writing a log entry costs more than it should once logging is on. For each entry the code formats the local time from scratch, builds the header through a placeholder template, copies every detail line into its own string, and sends the bytes through a file buffer that is emptied straight away. Boolean and hexadecimal integer entries create extra temporary strings too. Make written entries cheaper in allocations and copying, so that debug-level logging disturbs the program less. The text of the entries must stay the same, and each entry must still reach the operating system at once.

The expensive path is `TDebugLog::Write` once an entry has passed the check on `FSink` and the level. Dropped entries return before any text is built there, so they need no attention. The service logging in the shell and the server sends debug, verbose, warning and error messages through `LogMessage`, which probably ends in this function, so savings here should reach most of the program's log traffic.

For a written entry, the present code calls `QDateTime::currentDateTime().toString(Qt::ISODateWithMs)`, converts the thread id with `QString::number`, and passes six strings to `arg`, which has to parse the template before it can assemble the result. The finished line is then converted with `toUtf8`. The time text, the thread id text and the assembled line are separate allocations, and the time also needs a conversion from the clock to a local calendar date.

Detail text costs more as it grows. `aDetail.split(u'\n')` creates a list with a separate string for each line. The loop then joins the indent, the line and the line feed in temporaries before appending them to a `line` that has no reserved capacity. For the detail `a\nb`, that means two list elements and further temporaries to produce two short indented lines.

I want to build the header and the details in one `QString` whose capacity is reserved first, and keep the single `toUtf8` at the end. The fixed part of the header is at most 64 characters: 23 for the time, 7 for the longest level name, 16 for the thread id digits, and 18 for the punctuation, the word `thread` and the line feed. The detail adds its own size, four spaces per line and one final line feed. I considered building UTF-8 directly, but converting each name and title separately would bring back small temporary arrays, whereas one conversion of the whole entry is simple.

The detail loop can search for line feeds with `indexOf` and append each range straight from `aDetail`. The edge case is a trailing line feed. `split` gives `a` and an empty string for `a\n`, so the present output is an indented `a` followed by a line holding just four spaces. The new loop condition is `start <= aDetail.size()`, so it runs once more when `start` equals the size and appends that same blank indented line. The reservation for this input is 2 + 4 * 2 + 1, which is 11 characters, and the two lines take 6 and 5.

For the time, most of the text is the same for every entry within one second. I keep the last 23-character stamp per thread, together with the second it belongs to. Suppose one entry is written at `2024-05-01T12:34:56.007` and the next on the same thread 113 milliseconds later. Today both go through the full date conversion. With the stored stamp, the second entry just rewrites the digits at positions 20 to 22 to `120`, giving `2024-05-01T12:34:56.120`. Any other second, including one reached by setting the clock back, formats the time in full again.

Two details of that stored stamp matter. If the system's time zone changes in the middle of a second, a thread may show the old offset until the next second begins, which I accept for a diagnostic log. And if Qt returns text of another length, for example an empty string for a date it cannot express in ISO form, the code appends that text as it is and does not store it, so the entry gets what it gets today.

The storage is `thread_local`, so threads need no lock to format a time. I use a plain array of `QChar` and an integer, not a `QString`, because both are trivially destructible. A log call made late in shutdown, from the destructor of a static object, would otherwise risk touching a thread-local string that is already destroyed. For the same reason I do not keep a reusable `QString` per thread for the whole entry, which would also hold on to the memory of one very long detail for the life of the thread.

The sink has its own waste. `FFile.write` copies the bytes into the buffer of `QFile` when they fit, and `FFile.flush` immediately empties that buffer, all while the mutex is held. Since each entry is already complete, buffering never gathers several of them. Opening the file with `QIODevice::Unbuffered` passes the entry directly to the operating system and makes the flush unnecessary. The guarantee that an entry does not wait in the process is kept, and the mutex still covers the write. Leaving entries in the buffer to gain more speed would lose the last ones in a crash, exactly when they are needed.

Two session methods also build avoidable temporaries. `LogBoolean` joins the name, the separator and the value in two steps, although the separator and the value can be one literal, so the name `ready` with true still gives `ready = True`. `LogInteger` converts to hexadecimal, makes an upper-case version and runs it through `arg`. One small function that writes digits into a 16-element stack array can serve both this case and the lower-case thread id. The value -1 still gives `-1 (0xFFFFFFFFFFFFFFFF)` after the separator, 255 gives `255 (0xFF)`, and zero still gives one digit because the loop body runs before its test.

A subtle property to keep is that the present `arg` call replaces all six markers at once, so a title such as `50%1` is not expanded a second time. Plain appends treat the title as ordinary text, so that remains true without special care.

Tests should pin down the text, not the speed. Useful cases are a detail with a trailing line feed, one with an empty line in the middle, a title containing `%1`, hexadecimal output for 0, 255 and -1, and non-ASCII names. Several entries written in quick succession should all match the ISO pattern with three millisecond digits, and a run that crosses a second boundary should show the seconds advancing. Reading the file while the log is still open should find each entry as soon as its call returns.

@@ -14,6 +14,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vlx::debuglog {
 
 // Owns the open log file and serialises writes to it, as sessions on several threads can share one
@@ -21,14 +23,12 @@
 class TDebugLogSink {
  public:
   explicit TDebugLogSink(const QString& aFileName) : FFile(aFileName) {}
-  // Append mode keeps the entries of earlier runs.
-  bool Open() { return FFile.open(QIODevice::WriteOnly | QIODevice::Append); }
+  // Append mode keeps the entries of earlier runs. Unbuffered mode hands each entry to the operating
+  // system at once, so it is neither copied into QFile's buffer nor lost there if the process dies.
+  bool Open() { return FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered); }
   void Write(const QByteArray& aBytes) {
     QMutexLocker lock(&FMutex);
     FFile.write(aBytes);
-    // Hands each entry to the operating system at once, so it does not sit in QFile's buffer if
-    // the process dies.
-    FFile.flush();
   }
   QString FileName() const { return FFile.fileName(); }
 
@@ -49,6 +49,50 @@
   }
   return QString();
 }
+
+namespace {
+
+// Length of a Qt::ISODateWithMs local time, such as 2024-05-01T12:34:56.789.
+constexpr int kStampLength = 23;
+// Room for the parts of an entry's header line other than the names and the title: the time, the
+// punctuation, the longest level name, 16 thread id digits and the line feed.
+constexpr int kFixedLength = 64;
+
+// Appends the current local time. Within one second only the milliseconds are rewritten. The
+// per-thread data has no destructor, so logging stays safe while static objects are destroyed.
+void AppendTimestamp(QString& aText) {
+  thread_local qint64 stampSecond = -1;
+  thread_local QChar stamp[kStampLength];
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  if (now / 1000 == stampSecond) {
+    const int ms = int(now % 1000);
+    stamp[20] = QLatin1Char(char('0' + ms / 100));
+    stamp[21] = QLatin1Char(char('0' + ms / 10 % 10));
+    stamp[22] = QLatin1Char(char('0' + ms % 10));
+  } else {
+    const QString text = QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODateWithMs);
+    if (text.size() != kStampLength) {
+      aText += text;
+      return;
+    }
+    std::copy(text.cbegin(), text.cend(), stamp);
+    stampSecond = now / 1000;
+  }
+  aText.append(stamp, kStampLength);
+}
+
+// Appends aValue in hexadecimal without leading zeros; aDigits holds the 16 digits to use.
+void AppendHex(QString& aText, quint64 aValue, const char* aDigits) {
+  QChar buffer[16];
+  int pos = 16;
+  do {
+    buffer[--pos] = QLatin1Char(aDigits[aValue & 0xF]);
+    aValue >>= 4;
+  } while (aValue != 0);
+  aText.append(buffer + pos, 16 - pos);
+}
+
+}  // namespace
 
 TDebugLog::TDebugLog(QString aAppName) : FAppName(std::move(aAppName)) {}
 // Defined here because destroying the unique_ptr needs the complete TDebugLogSink, which the
@@ -98,12 +142,23 @@
   // Levels compare by their order in the enum: with a threshold of lvWarning, lvMessage is dropped
   // and lvError is written. Control entries pass whatever the threshold.
   if (!FSink || (aLevel < FLevel && aLevel != TSiLevel::lvControl)) return;
-  QString line = QStringLiteral("%1 %2 [%3] %4 (thread %5): %6\n")
-                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), FAppName, aSession,
-                          LevelName(aLevel), QString::number(quintptr(QThread::currentThreadId()), 16), aTitle);
+  // Reserves the whole entry first, so the appends below do not reallocate.
+  qsizetype length = kFixedLength + FAppName.size() + aSession.size() + aTitle.size();
+  if (!aDetail.isEmpty()) length += aDetail.size() + 4 * (aDetail.count(u'\n') + 1) + 1;
+  QString line;
+  line.reserve(length);
+  AppendTimestamp(line);
+  line.append(QLatin1Char(' ')).append(FAppName).append(QLatin1String(" [")).append(aSession);
+  line.append(QLatin1String("] ")).append(LevelName(aLevel)).append(QLatin1String(" (thread "));
+  AppendHex(line, quintptr(QThread::currentThreadId()), "0123456789abcdef");
+  line.append(QLatin1String("): ")).append(aTitle).append(QLatin1Char('\n'));
   if (!aDetail.isEmpty()) {
     // Indents each detail line by four spaces to set it apart from the entry's header line.
-    for (const QString& detail : aDetail.split(u'\n')) line += QStringLiteral("    ") + detail + u'\n';
+    for (qsizetype start = 0, end = 0; start <= aDetail.size(); start = end + 1) {
+      end = aDetail.indexOf(u'\n', start);
+      if (end < 0) end = aDetail.size();
+      line.append(QLatin1String("    ")).append(aDetail.constData() + start, end - start).append(QLatin1Char('\n'));
+    }
   }
   // The entry goes out in a single call, so lines from other threads cannot land between its title
   // and details.
@@ -123,16 +178,19 @@
 
 void TDebugLogSession::LogBoolean(TSiLevel aLevel, const QString& aName, bool aValue) {
   if (IsOn(aLevel))
-    FLog.Write(FName, aLevel,
-               aName + QStringLiteral(" = ") + (aValue ? QStringLiteral("True") : QStringLiteral("False")));
+    FLog.Write(FName, aLevel, aName + (aValue ? QStringLiteral(" = True") : QStringLiteral(" = False")));
 }
 
 void TDebugLogSession::LogInteger(TSiLevel aLevel, const QString& aName, qint64 aValue, bool aIncludeHex) {
   if (!IsOn(aLevel)) return;
   QString text = aName + QStringLiteral(" = ") + QString::number(aValue);
   // The cast to unsigned shows negative numbers in 64-bit two's complement: -1 gives
-  // 0xFFFFFFFFFFFFFFFF, and 255 gives 0xFF. Only the digits are upper-cased, not the 0x prefix.
-  if (aIncludeHex) text += QStringLiteral(" (0x%1)").arg(QString::number(quint64(aValue), 16).toUpper());
+  // 0xFFFFFFFFFFFFFFFF, and 255 gives 0xFF. Only the digits are upper case, not the 0x prefix.
+  if (aIncludeHex) {
+    text += QLatin1String(" (0x");
+    AppendHex(text, quint64(aValue), "0123456789ABCDEF");
+    text += QLatin1Char(')');
+  }
   FLog.Write(FName, aLevel, text);
 }
 
